The settings tests leave much of writing unchecked. The round trip stores a single set of values with the check box checked, so an unchecked box is never stored. No test writes over a file that already holds entries, and none covers a file that cannot be written. A regression there would damage a user's settings unnoticed.

Please cover stored entries being replaced in both directions for each control kind, an unchecked box, other content of the file surviving a write, only bound controls being stored, and a failed write raising ELNotaError while the form keeps its values.

The manager has two directions, ReadIni and WriteIni, and the opening comment of the tests says that ReadIni leaves a control's current value where the file has no entry for it. It says nothing comparable about WriteIni. That matches the tests, because the only thing that exercises WriteIni is the round trip, which starts with a file name in an empty temporary folder, writes one set of values and reads them back.

That round trip is sound as far as it goes. It sets the name to "Första Frakt", checks auth, sets decimals to 2, selects combo index 1 and puts "x" in noSection. A new QCheckBox is unchecked, a new QSpinBox stands at 0 and a filled combo box stands at index 0, so reading back true, 2 and 1 proves that those values came from the file. The trouble is that these are the only values ever written.

The check box shows the gap best. Suppose the file holds SendAuth=1 and the user unchecks the box. If WriteValue skipped false values, the file would keep SendAuth=1 and the option would come back checked the next time. The present round trip passes with such a fault, since it only expects "1" for Mail.SendAuth. A test that starts from SendAuth=1, writes an unchecked box and expects "0" fails at once.

The reading direction has the mirror case. With a checked box and SendAuth=0 in the file, ReadIni has to uncheck the box. An implementation that only ever switches the box on would pass the round trip, because there the box goes from unchecked to checked. I therefore want a read in which every bound control starts from a value that differs from the stored one: true against 0, 3 against 4, index 2 against 0, and two different texts.

There are also two smaller holes inside the round trip itself. The stored form of SendAuth, SendSecurity, DecimalsWeight and Loose is checked in the file, but Sender.Name is only checked by reading it back, so a wrong key used consistently in both directions would go unnoticed. For noSection it is the other way round: the file is checked for "x", but the second form never checks that the text arrives. Closing both costs almost nothing.

The round trip should also pin down that only bound controls are stored. The form has a plain QLineEdit without a fieldname. If I give it a text before writing and then list every section and key in the file, the list must be exactly Doc.DecimalsWeight, Mail.SendAuth, Mail.SendSecurity, Sender.Name and X.Loose. I sort the list before comparing, because the order of sections in a new file follows the order in which the manager visits the children, and no test should depend on that.

Next comes what a write must leave alone. The settings file is shared with the rest of the program, and TIniDocument promises to keep comments and lines it does not understand. From the manager's point of view the promise is that WriteIni changes the entries of its controls and nothing else. So I start from a file with a comment line, an SMTP_Port beside the two Mail entries and a Window section that no control is bound to, and check that all three survive while the five bound entries take new values.

I considered comparing the whole file byte for byte in that test. It would be stricter, but it would also fix details of line layout that belong to TIniDocument and not to the manager. Reading the individual entries through TIniFile and looking for the comment line in the raw bytes says what matters here, and it keeps failures easy to interpret.

The failure case is promised in the header: WriteIni throws ELNotaError when the file cannot be written. To provoke it I need a path that fails on every platform. A read-only file or folder is unreliable, since an administrator account can write to it anyway, and a merely missing folder does not fail because TIniFile creates it. An ordinary file standing where the folder would have to be works everywhere, because no folder can be made there.

After the exception two things are worth checking. The controls must still show what the user entered, so that the form can be corrected and saved again, and the file in the way must still hold its bytes. The exception type comes in through SysVarManager.h today, but since the test now names ELNotaError itself, it should include LNotaError.h directly. The same goes for QStringList, which collects the stored entries.

With several tests setting and checking the same five controls, writing five setters and five expectations each time would bury the values that matter. A small TValues aggregate with one field per bound control, plus SetValues and ExpectValues on TOptionsForm, puts a test's input and outcome on one line each. I prefer separate EXPECT_EQ checks inside ExpectValues to comparing two aggregates, because a failure then names the control that is wrong and does not just report that something differs. The two helpers handle only the bound controls, so the plain one stays explicit where it is used.

The alternative was to turn the round trip into a table of cases. That would add the unchecked box, but each case would still begin with an empty file, so neither the replacement of old entries nor the survival of foreign ones would be covered. Separate tests with names that state the rule also read better in a failure report.

For the text controls I use "a=b; c" as a value in the new read and write tests. The ini rules say that a value is everything after the first "=", with nothing quoted or escaped, so the second "=" and the semicolon must come through unchanged. I avoid texts with blanks at either end, since those are trimmed by design, and I leave out numbers outside the range of the spin or combo box, because the header does not say what should happen to them.

No existing check may be lost. The four expectations at the end of the round trip keep their values through ExpectValues, which adds the one for noSection, and the stored strings are still compared directly. The opening comment should gain a sentence on WriteIni and mention the values type. All the new expectations follow from the documented behaviour of the manager and of TIniFile, so the program itself probably needs no change; running the suite should confirm that.

@@ -2,20 +2,33 @@
  * Tests TSysVarManager, which works on the TSysVar controls among a form's children. Each control
  * is bound through its fieldname to an ini section and key, and the manager reads or writes them
  * all through IniFileName. ReadIni leaves a control's current value where the file has no entry
- * for it. EnableLinkedCtrl enables or disables a control and the chain of controls linked after
- * it. TOptionsForm builds the small form that most tests use.
+ * for it. WriteIni changes the entries of the bound controls and throws ELNotaError when it cannot
+ * write the file. EnableLinkedCtrl enables or disables a control and the chain of controls linked
+ * after it. TOptionsForm builds the small form that most tests use, and TValues holds one value
+ * for each of its bound controls.
  */
 #include "CoreTestSupport.h"
+#include "LNotaError.h"
 #include "SysVarManager.h"
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One value for each bound control of TOptionsForm; security is the combo's item index.
+struct TValues {
+    QString name;
+    bool auth;
+    int decimals;
+    int security;
+    QString noSection;
+};
 
 // An options form in miniature: bound controls at several depths, and one
 // plain control the manager must leave alone.
@@ -45,6 +58,24 @@
         layout->addWidget(name);
     }
 
+    void SetValues(const TValues& values)
+    {
+        name->setText(values.name);
+        auth->setChecked(values.auth);
+        decimals->setValue(values.decimals);
+        security->setCurrentIndex(values.security);
+        noSection->setText(values.noSection);
+    }
+
+    void ExpectValues(const TValues& values) const
+    {
+        EXPECT_EQ(name->text(), values.name);
+        EXPECT_EQ(auth->isChecked(), values.auth);
+        EXPECT_EQ(decimals->value(), values.decimals);
+        EXPECT_EQ(security->currentIndex(), values.security);
+        EXPECT_EQ(noSection->text(), values.noSection);
+    }
+
     QDialog form;
     // form is declared before manager, so it already exists when the manager is built from it.
     TSysVarManager manager{&form};
@@ -93,18 +124,30 @@
     EXPECT_EQ(f.plain->text(), QStringLiteral("untouched"));
 }
 
+TEST(SysVarManager, ReadReplacesTheValueOfEachControlKind)
+{
+    QTemporaryDir dir;
+    TOptionsForm f;
+    f.manager.IniFileName = dir.filePath(QStringLiteral("SysVar.ini"));
+    WriteBytes(f.manager.IniFileName,
+               "[Sender]\r\nName=Åkeri AB\r\n[Mail]\r\nSendAuth=0\r\nSendSecurity=0\r\n"
+               "[Doc]\r\nDecimalsWeight=4\r\n[X]\r\nLoose=a=b; c\r\n");
+    // Every bound control starts from another value than the file has for it.
+    f.SetValues({QStringLiteral("Första Frakt"), true, 3, 2, QStringLiteral("as it was")});
+    f.manager.ReadIni();
+    f.ExpectValues({QStringLiteral("Åkeri AB"), false, 4, 0, QStringLiteral("a=b; c")});
+}
+
 TEST(SysVarManager, WriteThenReadRoundTrips)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("SysVar.ini"));
+    const TValues values{QStringLiteral("Första Frakt"), true, 2, 1, QStringLiteral("x")};
     {
         TOptionsForm f;
         f.manager.IniFileName = fileName;
-        f.name->setText(QStringLiteral("Första Frakt"));
-        f.auth->setChecked(true);
-        f.decimals->setValue(2);
-        f.security->setCurrentIndex(1);
-        f.noSection->setText(QStringLiteral("x"));
+        f.SetValues(values);
+        f.plain->setText(QStringLiteral("not bound"));
         f.manager.WriteIni();
     }
     const TIniFile ini(fileName);
@@ -114,14 +157,61 @@
     EXPECT_EQ(ini.ReadString("Mail", "SendSecurity", {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString("Doc", "DecimalsWeight", {}), QStringLiteral("2"));
     EXPECT_EQ(ini.ReadString("X", "Loose", {}), QStringLiteral("x"));
+    EXPECT_EQ(ini.ReadString("Sender", "Name", {}), QStringLiteral("Första Frakt"));
+    // The bound controls have the only entries; plain has none.
+    QStringList entries;
+    for (const QString& section : ini.ReadSections()) {
+        for (const QString& key : ini.ReadSection(section))
+            entries.append(section + QLatin1Char('.') + key);
+    }
+    entries.sort();
+    EXPECT_EQ(entries.join(QLatin1Char(' ')),
+              QStringLiteral("Doc.DecimalsWeight Mail.SendAuth Mail.SendSecurity Sender.Name X.Loose"));
 
     TOptionsForm f;
     f.manager.IniFileName = fileName;
     f.manager.ReadIni();
-    EXPECT_EQ(f.name->text(), QStringLiteral("Första Frakt"));
-    EXPECT_TRUE(f.auth->isChecked());
-    EXPECT_EQ(f.decimals->value(), 2);
-    EXPECT_EQ(f.security->currentIndex(), 1);
+    f.ExpectValues(values);
+}
+
+TEST(SysVarManager, WriteChangesOnlyTheEntriesOfBoundControls)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("SysVar.ini"));
+    // Each bound control has an older entry, among a comment and entries no control is bound to.
+    WriteBytes(fileName,
+               "; edited by hand\r\n[Sender]\r\nName=Åkeri AB\r\n"
+               "[Mail]\r\nSMTP_Port=587\r\nSendAuth=1\r\nSendSecurity=2\r\n"
+               "[Doc]\r\nDecimalsWeight=3\r\n[X]\r\nLoose=old\r\n[Window]\r\nLeft=10\r\n");
+    TOptionsForm f;
+    f.manager.IniFileName = fileName;
+    f.SetValues({QStringLiteral("Första Frakt"), false, 4, 0, QStringLiteral("a=b; c")});
+    f.manager.WriteIni();
+
+    const TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString("Sender", "Name", {}), QStringLiteral("Första Frakt"));
+    EXPECT_EQ(ini.ReadString("Mail", "SendAuth", {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString("Mail", "SendSecurity", {}), QStringLiteral("0"));
+    EXPECT_EQ(ini.ReadString("Doc", "DecimalsWeight", {}), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString("X", "Loose", {}), QStringLiteral("a=b; c"));
+    EXPECT_EQ(ini.ReadString("Mail", "SMTP_Port", {}), QStringLiteral("587"));
+    EXPECT_EQ(ini.ReadString("Window", "Left", {}), QStringLiteral("10"));
+    EXPECT_TRUE(ReadBytes(fileName).contains("; edited by hand\r\n"));
+}
+
+TEST(SysVarManager, FailedWriteThrowsAndKeepsTheControls)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder of the ini file would have to be.
+    const QString blocker = dir.filePath(QStringLiteral("folder"));
+    WriteBytes(blocker, "in the way");
+    const TValues values{QStringLiteral("Första Frakt"), true, 2, 1, QStringLiteral("x")};
+    TOptionsForm f;
+    f.manager.IniFileName = blocker + QStringLiteral("/SysVar.ini");
+    f.SetValues(values);
+    EXPECT_THROW(f.manager.WriteIni(), ELNotaError);
+    f.ExpectValues(values);
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("in the way"));
 }
 
 TEST(SysVarManager, EnableLinkedCtrlFollowsTheChain)
